The tests for the fill data check leave much of its contract unpinned. Most faults are tried at a single level and sublevel, and the out-of-range button and tutorial base use values near the integer limits, so a check that skips a pair or misplaces a bound could still pass.

We want a missing picture and a missing sound tried at every playable pair, and an empty slot list and a bad tutorial base at every pair of levels 0 and 1. We also want values just outside the stated ranges, a non-object "fill_data", another picture folder, and slot lists nearer the limits.

The main table in `RefusesDataTheGamesCannotPlay` takes good data, spoils one thing, and compares the message with the expected text. That is a sound shape, and I keep it. The weakness lies in which inputs it picks. Each row proves that a rule exists at one spot, but says little about where the rule applies or where its limit lies. Both matter, because the message is what an author reads when the build stops.

The limits are the simpler half. The button row sets `x` to `-2147483647 - 1`, and the base row sets `number_base` to 2147483647 while expecting a message that says "from 0 to 100". Those values are useful against overflow, but any limit at all refuses them. If the comparison in the checker were against 1000 while the text still said 100, the base row would pass unchanged. The number in the message is therefore quoted but not tested.

Values one step outside the range fix that. With a base of 101 at level 1 sublevel 0, the message must be that `"number_base"` is not an integer from 0 to 100. Under the mistaken limit of 1000, the check would answer "(accepted)" instead and the row would fail. I add -1 as well, so that the lower end is held to zero. The large values stay, since they guard something different.

The vat and the buttons get the same treatment. The fourth vat value becomes 273 and then -1, against a range whose text is 0 to 272. For the buttons I use an `x` of 481, a `y` of 273 and an `x` of -1, and I put them on the entries with index 1, 2 and 0 respectively. That way the index in the message is exercised too, where the present button row only ever names index 0. A vat list with three values also goes in, because it is one short of the four that the message asks for.

I do not add rows that accept exactly 480, 272 or 100. The messages do not settle whether 480 is still a position on the screen, and a vat may be held to more than one rule at once. Those answers still have to be checked in the checker itself, so I expect only refusals there, which follow from the wording of the messages.

The slot count is different, because its accepting side does follow from the existing row. At level 1 sublevel 4, six slots are refused as fewer than the largest amount 7. Seven slots are not fewer than 7, so that list should be accepted. If someone wrote the comparison as less-than-or-equal, six slots would still be refused with the same text and the present row would pass. The row with seven slots would get a refusal instead of "(accepted)" and fail.

The other half is where the rules apply. The checker's contract speaks of every playable level and sublevel, and the comment on the good data counts 17 pairs: six sublevels at levels 0 and 1, and five at level 2. A checker that stopped one sublevel early at level 0 would never look at sublevel 5 there, and a row that spoils some other pair could not notice. With the new test, a missing picture at level 0 sublevel 5 must be reported with exactly that level and sublevel.

I could write out a row for each pair, but that would bury the table under near copies. A second test with a short list of faults, each applied at all the pairs where it counts, says the same thing more clearly. It builds the location part of the message from the loop variables, so a checker that names the wrong pair fails as surely as one that misses the fault. With 17 pairs each for a picture and a sound, and 12 each for an empty list and a bad base, that makes 58 checks.

Two of these faults stop at level 1, for different reasons. A tutorial base is only needed at levels 0 and 1, so spoiling it at level 2 has no defined answer. An empty slot list at level 2 may also break the counting hint's rule, and the message would then depend on which rule the checker looks at first. I do not want to pin that order by accident, so each fault in the list carries the number of levels it is tried at.

The new test needs the same table of highest sublevels that `goodData` holds as a local, `tops`. A second copy could drift from the first: the test would then spoil pairs that the good data does not fill, or leave out pairs that it does. I move the table to the top of the anonymous namespace, together with the number of levels, and let both loops read it. The values stay 5, 5 and 4, and so does the inclusive comparison, so the good data comes out the same.

The comparison of the start of a message is needed twice now, so it becomes a small helper, `expectStart`. It takes over the existing comment and the same `substr` expression, including the property that a message shorter than the expected one fails. I considered tightening it to full equality, but the comment says that the checker may add detail after the expected text, so that would demand something the checker does not promise. A failure still prints the fault's name and the whole message.

The single check on `"fill_data"` itself uses a root without that key. A string, a number or a list under the key is not an object either, so the same text should come back for all three. This is the first thing an author can get wrong, and a checker that only tests for presence would pass today. Here I keep full equality, as the existing check does.

The picture folder deserves a row of its own too. The good data always uses `"kid"`, so a checker with that folder fixed in its code would satisfy a test whose data never changes it. With the folder set to `"other"`, the lookup knows no such picture, and the first pair should be reported as lacking `"other/num_1.png"`. This relies on the pairs being visited from level 0 sublevel 0 upwards, which is probably how the checker walks them.

Last comes the vessel rule. It is shown with ten slots refused and five accepted at level 2 sublevel 4, which leaves a wide gap between them. I add seven slots, which still run on past the left-out slot 5, and expect the message to give 7 as the count. Six slots would be nearer still, but nothing follows slot 5 in such a list, so whether a number is really skipped is open to argument. Seven avoids that doubt while still narrowing the gap.

@@ -10,14 +10,16 @@
 
 namespace
 {
+
+// The highest sublevel of each level, itself playable: levels 0 and 1 have six sublevels and
+// level 2 has five, 17 pairs in all. The good data and the test of every pair both walk these.
+const int Levels = 3;
+const int TopSublevels[Levels] = {5, 5, 4};
 
 // Fill data good at every playable pair: ten slots, ten number lines (the counting
 // hint's end line after five of them at level 2, sublevels 0 to 3), a tutorial base.
 Json::Value goodData()
 {
-    // The highest sublevel of each level, reached by the <= in the loop below: levels 0 and 1 have
-    // six sublevels and level 2 has five, 17 pairs in all.
-    const int tops[] = {5, 5, 4};
     Json::Value fill;
     fill["gfx_folder"] = "kid";
     for (int i = 0; i < 4; ++i)
@@ -31,8 +33,8 @@
         place["y"] = 66 + 50 * i;
         fill["button_data"].append(place);
     }
-    for (int level = 0; level < 3; ++level)
-        for (int sublevel = 0; sublevel <= tops[level]; ++sublevel)
+    for (int level = 0; level < Levels; ++level)
+        for (int sublevel = 0; sublevel <= TopSublevels[level]; ++sublevel)
         {
             for (int slot = 0; slot < 10; ++slot)
             {
@@ -72,6 +74,13 @@
         });
 }
 
+// Only the start of the message is compared: the checker may add detail after it, as a
+// malformed file's message might. A message shorter than the expected one still fails.
+void expectStart(const std::string& message, const std::string& expected, const std::string& what)
+{
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << what << ": " << message;
+}
+
 } // namespace
 
 TEST(FillDataCheck, RefusesDataTheGamesCannotPlay)
@@ -91,6 +100,7 @@
         {"short list", [](Json::Value& f) { f["number_img"][1][4].resize(6); },
          "data/kid_data.json: fill_data level 1 sublevel 4: \"number_img\" has 6 slots, fewer than the largest "
          "amount 7"},
+        {"just enough slots", [](Json::Value& f) { f["number_img"][1][4].resize(7); }, "(accepted)"},
         {"no slots", [](Json::Value& f) { f["number_img"][0][3] = Json::arrayValue; },
          "data/kid_data.json: fill_data level 0 sublevel 3: no slots in \"number_img\""},
         {"counting past the slots", [](Json::Value& f) { f["number_img"][2][2].resize(4); },
@@ -112,18 +122,82 @@
          "data/kid_data.json: fill_data: \"button_data\"[0] is not a position on the 480x272 screen"},
         {"a tutorial base past the counts", [](Json::Value& f) { f["number_base"][0][2] = 2147483647; },
          "data/kid_data.json: fill_data level 0 sublevel 2: \"number_base\" is not an integer from 0 to 100"},
+        // One step outside what the messages allow, where a limit set a little too wide would show.
+        {"a vat one value short", [](Json::Value& f) { f["vat_data"].resize(3); },
+         "data/kid_data.json: fill_data: \"vat_data\" is not a list of 4 integers"},
+        {"a vat one past the screen", [](Json::Value& f) { f["vat_data"][3] = 273; },
+         "data/kid_data.json: fill_data: \"vat_data\"[3] is not an integer from 0 to 272"},
+        {"a vat just below zero", [](Json::Value& f) { f["vat_data"][3] = -1; },
+         "data/kid_data.json: fill_data: \"vat_data\"[3] is not an integer from 0 to 272"},
+        {"a button with x one too large", [](Json::Value& f) { f["button_data"][1]["x"] = 481; },
+         "data/kid_data.json: fill_data: \"button_data\"[1] is not a position on the 480x272 screen"},
+        {"a button with y one too large", [](Json::Value& f) { f["button_data"][2]["y"] = 273; },
+         "data/kid_data.json: fill_data: \"button_data\"[2] is not a position on the 480x272 screen"},
+        {"a button with x just below zero", [](Json::Value& f) { f["button_data"][0]["x"] = -1; },
+         "data/kid_data.json: fill_data: \"button_data\"[0] is not a position on the 480x272 screen"},
+        {"a tutorial base one too large", [](Json::Value& f) { f["number_base"][1][0] = 101; },
+         "data/kid_data.json: fill_data level 1 sublevel 0: \"number_base\" is not an integer from 0 to 100"},
+        {"a tutorial base just below zero", [](Json::Value& f) { f["number_base"][0][5] = -1; },
+         "data/kid_data.json: fill_data level 0 sublevel 5: \"number_base\" is not an integer from 0 to 100"},
+        // Pictures are looked up in the folder the data names.
+        {"another picture folder", [](Json::Value& f) { f["gfx_folder"] = "other"; },
+         "data/kid_data.json: fill_data level 0 sublevel 0: no picture \"other/num_1.png\""},
     };
     for (const Case& c : cases)
     {
         // Built afresh for each case, so one case's damage cannot reach the next.
         Json::Value root = goodData();
         c.spoil(root["fill_data"]);
-        const std::string message = check(root);
-        // Only the start of the message is compared: the checker may add detail after it, as a
-        // malformed file's message might. A message shorter than the expected one still fails.
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.what << ": " << message;
+        expectStart(check(root), c.message, c.what);
     }
-    EXPECT_EQ(check(Json::Value(Json::objectValue)), "data/kid_data.json: \"fill_data\" is not an object");
+    // An absent "fill_data" and one of another type get the same answer.
+    const std::string notAnObject = "data/kid_data.json: \"fill_data\" is not an object";
+    EXPECT_EQ(check(Json::Value(Json::objectValue)), notAnObject);
+    for (const Json::Value& wrong : {Json::Value("kid"), Json::Value(7), Json::Value(Json::arrayValue)})
+    {
+        Json::Value root;
+        root["fill_data"] = wrong;
+        EXPECT_EQ(check(root), notAnObject) << wrong.toStyledString();
+    }
+}
+
+TEST(FillDataCheck, NamesThePairAtFault)
+{
+    struct Fault
+    {
+        const char* what;
+        // The fault is tried at every sublevel of the levels below this number.
+        int levels;
+        // Gets the "fill_data" object, the level and the sublevel to spoil.
+        std::function<void(Json::Value&, int, int)> spoil;
+        std::string message;
+    };
+    // A tutorial base is needed at levels 0 and 1 only. An empty list stops there too: at level 2
+    // it may also break the counting hint's rule, and the message would hang on the rules' order.
+    const std::vector<Fault> faults = {
+        {"a missing picture", Levels,
+         [](Json::Value& f, int level, int sublevel) { f["number_img"][level][sublevel][1] = "num_2.png"; },
+         "no picture \"kid/num_2.png\""},
+        {"a missing sound", Levels,
+         [](Json::Value& f, int level, int sublevel) { f["number_speech"][level][sublevel][0] = "two.ogg"; },
+         "no sound \"two.ogg\""},
+        {"no slots", 2,
+         [](Json::Value& f, int level, int sublevel) { f["number_img"][level][sublevel] = Json::arrayValue; },
+         "no slots in \"number_img\""},
+        {"no tutorial base", 2,
+         [](Json::Value& f, int level, int sublevel) { f["number_base"][level][sublevel] = "x"; },
+         "no integer \"number_base\""},
+    };
+    for (const Fault& fault : faults)
+        for (int level = 0; level < fault.levels; ++level)
+            for (int sublevel = 0; sublevel <= TopSublevels[level]; ++sublevel)
+            {
+                const std::string pair =
+                    "level " + std::to_string(level) + " sublevel " + std::to_string(sublevel) + ": ";
+                Json::Value root = goodData();
+                fault.spoil(root["fill_data"], level, sublevel);
+                expectStart(check(root), "data/kid_data.json: fill_data " + pair + fault.message, fault.what);
+            }
 }
 
 TEST(FillDataCheck, RudsVesselMustNotSkipANumber)
@@ -137,6 +211,11 @@
               "Assets/data/rud_data.json: fill_data level 2 sublevel 4: \"number_img\" has 10 slots; the vessel "
               "leaves out slot 5, so its scale would skip 5 (list 5 slots)");
     EXPECT_EQ(check(root, "Assets/data/zoz_data.json"), "(accepted)");
+    // A shorter list that still runs on past slot 5 is refused too, with its own length named.
+    root["fill_data"]["number_img"][2][4].resize(7);
+    EXPECT_EQ(check(root, "Assets/data/rud_data.json"),
+              "Assets/data/rud_data.json: fill_data level 2 sublevel 4: \"number_img\" has 7 slots; the vessel "
+              "leaves out slot 5, so its scale would skip 5 (list 5 slots)");
     // Five slots are numbers 0 to 4, so the list ends before the slot the vessel leaves out and
     // nothing is skipped.
     root["fill_data"]["number_img"][2][4].resize(5);
